When the program is killed or the machine loses power while a recovery copy is being written, the half-written temporary file stays in the recovery folder for good. Later writes neither reuse it nor delete it, and it may be as large as a whole map, so the folder can grow without the user knowing. Writing a recovery copy should also clear away such leftovers once they are more than a day old, a limited number at each write. Temporary files that another running program may still be using have to stay, and so do files with other names.

Each recovery copy starts as a temporary file that `Create` makes in the recovery folder under a random name: a tilde, sixteen hexadecimal digits and `.tmp`. The file is then moved to its final name or removed. The removal depends on the process living long enough to do it. If the process is killed or the power fails in between, the temporary file stays behind.

Nothing picks it up afterwards. `Copies` accepts a name only when `IsCopyName` does, so it skips a `.tmp` file, and `DeleteOldCopies` works from the list that `Copies` returns. The limit on kept copies therefore never applies to these files. Since the next write chooses a new random name, it does not overwrite the old file either.

The cost can be large. A map text may be up to 256 MiB, and a leftover can hold most of that. Recovery copies are written silently, so the user has no reason to look in the folder. The feature also does its work at the moments when a process is likely to die, so leftovers are an expected result of normal use, even if a rare one.

The simplest cure is to let the write that produces these files also clear them away. I add `DeleteStaleTemps`, which lists the folder, picks the names that `Create` could have made and deletes those that are old enough. Doing this at program start would need a new function for other files to call, whereas `Write` already knows the folder and runs regularly.

The difficult part is telling a leftover from a file that is still in use. Two instances of the program may share the folder, and one of them may be in the middle of a write. I use the modification time for this: writing keeps it fresh, and no ordinary write lasts a day. Putting a process number in the name would decide sooner, but process numbers are reused and mean nothing on a home folder shared between machines.

Take a leftover named `~00000000000000ab.tmp` that was last modified three days ago. Today `IsCopyName` rejects the name and the file survives every later write. With the new code `IsTempName` accepts it, its age comes to 259200 seconds, which is more than the 86400 in `StaleTempSecs`, and it is deleted. A file of the same form modified 40 seconds ago stays, and so does one that is exactly 86400 seconds old, because the comparison keeps anything up to and including the limit.

Clocks can also be wrong. A leftover dated far in the future would have a negative age and would stay until the calendar caught up with it. I compare the absolute value instead, so a file dated two days ahead gives 172800 and is deleted too. When the system supplies no modification time, `lastModified` returns an invalid `QDateTime` and `secsTo` returns 0, so that file counts as fresh and stays.

`Write` already receives a `now`, but I deliberately do not use it here. That value names the copies, and a caller may pass any time it likes; the tests do so with fixed times. The modification time comes from the system, so the age has to be measured against `QDateTime::currentDateTime()`. Otherwise a `now` a year ahead would make another instance's fresh file look abandoned.

The cleanup runs just before the new temporary file is created. This order matters on a full disk, because the space held by leftovers becomes free before the new copy needs it. It also means the cleanup happens even when the write then fails, which it would not if it stood beside `DeleteOldCopies` at the end. The new temporary file does not exist yet at that point, so it cannot be among the files considered.

A copy may be written while the program is being asked to end, so I do not want an unusual pile of leftovers to hold it up. `StaleTempsPerWrite` limits the deletions to 32 for each write. With 200 leftovers, six writes remove 192 and the seventh removes the last 8. Only successful deletions count towards the limit, so a file that cannot be deleted does not use up the allowance of those after it.

The name must be matched strictly, because the folder belongs to the user and may hold other files. To keep the maker and the matcher in step, I move the format into `TempName` and put `IsTempName` directly beside it. The pattern ends with `\z` and not `$`, because `$` would also accept a name with a trailing line break. A file such as `~notes.tmp` does not match and is left alone whatever its age.

`Copies` already lists hidden and system files too, and skips links and anything that is not a plain file. The cleanup needs the same rules, so I put them into `FileNames` and `IsPlainFile` and let both functions use them. The filters, the sort order and the test are the same as before, so `Copies` returns what it returns today.

A failed deletion is ignored, just as `DeleteOldCopies` ignores the result of `QFile::remove`. A leftover that cannot be deleted now is no reason to withhold a recovery copy, and the next write tries again. The keeper that writes the copies calls `WriteCopy` a second time, without a path, when replacing the earlier copy fails. In that case the cleanup runs twice, which is harmless.

A test should place a file with a matching name in the folder, set its modification time two days back, write a copy and expect the file to be gone and the copy to exist. Beside it, a matching file with a current time, an old file with another name and an old directory with a matching name should all remain. Further cases worth pinning down are a time two days ahead, a `now` far from the real clock with a fresh temporary file present, and more than 32 leftovers cleared over two writes.

@@ -40,6 +40,33 @@
   return QStringLiteral("空いている名前がないため、復元用のコピーを書きませんでした。");
 }
 
+// Bound: a temporary file unchanged for longer than this was left by a
+// program that ended while it wrote; no write takes that long. One dated
+// further ahead than this was made by a clock set wrong, and counts the same.
+constexpr qint64 StaleTempSecs = 24 * 60 * 60;
+// Bound: left temporary files deleted at one write, so that a copy made
+// while the program is asked to end is not held up; the next write goes on.
+constexpr int StaleTempsPerWrite = 32;
+
+// The name of a temporary file: "~", 16 hexadecimal digits and ".tmp".
+QString TempName(quint64 number) {
+  return QStringLiteral("~%1.tmp").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// Whether name is one TempName gives (exactly, case and all).
+bool IsTempName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^~[0-9a-f]{16}\\.tmp\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+// The names of the files in dir, hidden ones too, in the order of the names.
+QStringList FileNames(const QDir& dir) {
+  return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether info is a file as the program makes them: no link, no device.
+bool IsPlainFile(const QFileInfo& info) { return !info.isSymLink() && info.isFile(); }
+
 // The last system error, as the system words it.
 #ifdef Q_OS_WIN
 QString LastError() { return qt_error_string(int(GetLastError())); }
@@ -49,7 +76,8 @@
 
 // A file that was made here and is written, kept and then either moved to
 // its place or removed. Created exclusively (never an existing name or a
-// link), readable by the user alone.
+// link), readable by the user alone. One that a killed program could not
+// remove is deleted by a later write (DeleteStaleTemps).
 class TTempFile {
  public:
   ~TTempFile() { Remove(); }
@@ -58,9 +86,7 @@
   // when none could be made.
   bool Create(const QDir& dir) {
     for (int i = 0; i < 100; ++i) {  // bound: random names tried
-      const QString name =
-          QStringLiteral("~%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-      FPath = dir.filePath(name);
+      FPath = dir.filePath(TempName(QRandomGenerator::global()->generate64()));
 #ifdef Q_OS_WIN
       FHandle = CreateFileW(reinterpret_cast<const wchar_t*>(Native(FPath).utf16()), GENERIC_WRITE, 0,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -232,6 +258,29 @@
   return a.Path > b.Path;
 }
 
+// Deletes the temporary files that programs which ended while they wrote a
+// copy left in folder, at most StaleTempsPerWrite of them. A younger one may
+// belong to another program that is writing now, and stays. The age is taken
+// from the system's clock, which dated the files, not from the time a copy
+// is named after.
+void DeleteStaleTemps(const QString& folder) {
+  const QDir dir(folder);
+  const QDateTime present = QDateTime::currentDateTime();
+  const QStringList names = FileNames(dir);
+  int deleted = 0;
+  for (const QString& name : names) {
+    if (deleted == StaleTempsPerWrite) break;
+    if (!IsTempName(name)) continue;
+    const QFileInfo info(dir.filePath(name));
+    if (!IsPlainFile(info)) continue;  // not one the program made
+    // 0 when the system gives no time: such a file stays.
+    const qint64 age = info.lastModified().secsTo(present);
+    if (qAbs(age) <= StaleTempSecs) continue;
+    // One that cannot be deleted now is tried again at the next write.
+    if (QFile::remove(info.filePath())) ++deleted;
+  }
+}
+
 void DeleteOldCopies(const QString& folder, const QString& keep, const QDateTime& now) {
   const QList<TCopy> copies = Copies(folder, now);
   int kept = 0;
@@ -280,13 +329,12 @@
 QList<TCopy> Copies(const QString& folder, const QDateTime& now) {
   QList<TCopy> copies;
   const QDir dir(folder);
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QStringList names = FileNames(dir);
   for (const QString& name : names) {
     TCopy c;
     if (!IsCopyName(name, &c.Time)) continue;
     c.Path = dir.filePath(name);
-    const QFileInfo info(c.Path);
-    if (info.isSymLink() || !info.isFile()) continue;  // not one the program made
+    if (!IsPlainFile(QFileInfo(c.Path))) continue;  // not one the program made
     copies << c;
   }
   const QDateTime limit = now.addSecs(FutureSlackSecs);
@@ -310,6 +358,9 @@
     result.Problem = MapTooLargeToSaveMessage();
     return result;
   }
+  // Before the new file is made: the room the old ones take is then free for
+  // it, and they go even when this copy cannot be written.
+  DeleteStaleTemps(folder);
   TTempFile temp;
   if (!temp.Create(dir) || !temp.Write(QByteArray::fromRawData(kBom, 3), text)) {
     result.Problem = temp.Problem;
